Four of the PreferenceStore tests plant a preferences.json by hand and open a store on it. Each spells out the same steps, and only one of them writes in binary mode. The paths of the copies moved aside are also built by hand at each check, and the shared-store test sits in a second, needless opening of the same namespaces. Please remove this repetition, so that each test shows mainly the contents it plants and the result it expects, and files are planted the same way throughout. Every existing check must stay as strict as it is now.

The tests that start from a hand-made file all do the same two things. They stream some text into _folder.File("preferences.json") through a temporary std::ofstream, then construct a PreferenceStore on _folder. This happens in WrongTypesAndOutOfRangeValuesGiveTheDefault, in the parameterised IsTreatedAsEmptyAndKeptAside, twice in EarlierDamagedCopiesAreNotOverwritten, and in the shared-store test. That makes five plantings in four tests, and the only part that really differs is the text.

The copies have already drifted apart in one detail. The parameterised damaged test passes std::ios::binary, while the other four plantings use the default text mode. None of the texts planted in text mode contains a newline, so the mode changes nothing for them today. Still, a reader has to stop and work out whether the difference is deliberate, and someone adding a new damaged-file test may copy the wrong variant. One shared way to plant a file settles the question, and binary is the right choice because these tests care about exact contents.

I want a helper on the PreferenceStoreTest fixture, because that is where _folder and _temp live, and PreferenceStoreDamaged derives from it. A free function beside the fixture would need the folder passed in at each call, which brings back part of the noise. I call the helper OpenStoreOn. It takes the contents, writes them and returns a PreferenceStore by value. Planting and opening belong together because all five places do one straight after the other. A helper that only wrote the file would leave the second half of the repetition in place.

The order inside the helper matters, since the PreferenceStore constructor reads the file immediately. The std::ofstream has to be a temporary, so that it is destroyed at the end of its statement and the bytes are flushed before the store opens the file. With a named stream in the same scope, the store could read an empty or partial file. The present tests rely on the same temporary, but none of them says so, and I think a short comment in the helper is worthwhile.

Returning the store by value creates no new demands on the class. Returning a freshly constructed object needs no copy, and the shared-store test already assigns a temporary PreferenceStore to shared, so assigning the helper's result works the same way. Shared() still refers to the same object afterwards, now backed by the data folder. I keep that remark in the comment, along with the one saying that the 7 from the file replaces the 2 set in memory.

EarlierDamagedCopiesAreNotOverwritten needs slightly different treatment, because it has no use for the store itself. Today it opens each store in a one-line block so that it goes away at once. Calling OpenStoreOn and ignoring the result gives the same lifetime, since the returned temporary is destroyed at the end of the statement. A bare call might look like a mistake, though, so a comment should say that only the opening matters there.

That test also makes a good example to trace. At present, "first damage" goes into preferences.json and the first opening moves it to preferences.json.damaged. Then "second damage" goes into a new preferences.json, and the second opening moves that one to preferences.json.damaged.1. With the helper, the same two texts are written to the same path in the same order, with one opening after each, so the checks still expect "first damage" under .damaged and "second damage" under .damaged.1. For the numbers test, the planted JSON is identical, so GetInt("text", -1) is still expected to give -1 and GetInt("number") to give 12.

The second repeated piece is reading a copy that was moved aside. Three checks build _temp.Path() / "preferences.json.damaged", one of them with .1 at the end, and pass it to ReadText. A small fixture function, SetAsideCopy, can take just the suffix and return the text. I prefer passing the literal suffix over passing a number, because the naming scheme is precisely what these checks pin down. The tests should keep stating ".damaged" and ".damaged.1" themselves instead of having a helper compute them.

The last piece is structural. Just before the shared-store test, the unnamed namespace and engine are closed and then opened again straight away, with nothing in between. Both openings name the same namespaces within one translation unit, so joining them changes neither lookup nor linkage. The test keeps its place after the damaged-file tests, and its name and suite stay as they are.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover it. What I have to protect is their strength: the same expected values, the same suffixes and the same contents. I leave the final PreferenceStore(_folder) reads in the damaged and shared tests alone. They open a store on what an earlier store wrote, so planting a file there would defeat their purpose.

@@ -40,6 +40,20 @@
 
 class PreferenceStoreTest : public ::testing::Test {
  protected:
+  // Puts `contents` on disk as the store's file, without going through a store, then opens a store
+  // on the folder. Binary mode, so the store reads exactly these bytes.
+  PreferenceStore OpenStoreOn(const std::string& contents) const {
+    // The stream is a temporary, so the file is flushed and closed before the store reads it.
+    std::ofstream(_folder.File("preferences.json"), std::ios::binary) << contents;
+    return PreferenceStore(_folder);
+  }
+
+  // The text of a copy that a store moved aside. `suffix` is what the store put after the file's
+  // name, such as ".damaged".
+  std::string SetAsideCopy(const std::string& suffix) const {
+    return ReadText(_temp.Path() / ("preferences.json" + suffix));
+  }
+
   test::TempFolder _temp;
   // Opened on _temp's path, so it must stay declared after _temp.
   DataFolder _folder = *DataFolder::Open(_temp.Path());
@@ -69,9 +83,8 @@
 }
 
 TEST_F(PreferenceStoreTest, WrongTypesAndOutOfRangeValuesGiveTheDefault) {
-  std::ofstream(_folder.File("preferences.json"))
-      << R"({"text": "5", "real": 2.5, "huge": 99999999999, "hugeNegative": -99999999999, "number": 12})";
-  PreferenceStore store(_folder);
+  PreferenceStore store = OpenStoreOn(
+      R"({"text": "5", "real": 2.5, "huge": 99999999999, "hugeNegative": -99999999999, "number": 12})");
   // No conversions are attempted: "5" is not parsed, 2.5 is not rounded, and 99999999999, beyond a
   // 32-bit int, is not clamped or wrapped.
   EXPECT_EQ(store.GetInt("text", -1), -1);
@@ -128,11 +141,9 @@
 
 TEST_P(PreferenceStoreDamaged, IsTreatedAsEmptyAndKeptAside) {
   const std::string contents = GetParam().contents;
-  std::ofstream(_folder.File("preferences.json"), std::ios::binary) << contents;
-
-  PreferenceStore store(_folder);
+  PreferenceStore store = OpenStoreOn(contents);
   EXPECT_EQ(store.GetInt("session_count"), 0);
-  EXPECT_EQ(ReadText(_temp.Path() / "preferences.json.damaged"), contents);
+  EXPECT_EQ(SetAsideCopy(".damaged"), contents);
 
   // Damage must not leave the store unusable: it accepts a write, and a fresh store reads it from
   // the new file.
@@ -151,21 +162,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferenceStoreTest, EarlierDamagedCopiesAreNotOverwritten) {
-  std::ofstream(_folder.File("preferences.json")) << "first damage";
-  { PreferenceStore store(_folder); }
+  // Only the opening matters here, so the returned stores are dropped at once.
+  OpenStoreOn("first damage");
   // The first opening moved the damaged file away, so this writes a new one. The .damaged name is
   // now taken, and the second copy must go to .damaged.1.
-  std::ofstream(_folder.File("preferences.json")) << "second damage";
-  { PreferenceStore store(_folder); }
-  EXPECT_EQ(ReadText(_temp.Path() / "preferences.json.damaged"), "first damage");
-  EXPECT_EQ(ReadText(_temp.Path() / "preferences.json.damaged.1"), "second damage");
+  OpenStoreOn("second damage");
+  EXPECT_EQ(SetAsideCopy(".damaged"), "first damage");
+  EXPECT_EQ(SetAsideCopy(".damaged.1"), "second damage");
 }
-
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
 
 TEST_F(PreferenceStoreTest, TheSharedStoreIsInMemoryUntilTheProgramGivesItAFile) {
   PreferenceStore& shared = PreferenceStore::Shared();
@@ -176,9 +180,9 @@
   EXPECT_EQ(shared.GetInt("session_count"), 2);
   EXPECT_TRUE(FileNames(_temp.Path()).empty());
 
-  std::ofstream(_folder.File("preferences.json")) << R"({"session_count": 7})";
-  // The file's 7 replaces the 2 set in memory; the two are not merged.
-  shared = PreferenceStore(_folder);  // the same object, now backed by the data folder
+  // The file's 7 replaces the 2 set in memory; the two are not merged. Shared() stays the same
+  // object, now backed by the data folder.
+  shared = OpenStoreOn(R"({"session_count": 7})");
   EXPECT_FALSE(PreferenceStore::Shared().IsInMemory());
   EXPECT_EQ(PreferenceStore::Shared().GetInt("session_count"), 7);
   EXPECT_TRUE(shared.SetInt("session_count", 8));
